A curtain's cloth does not follow its actor. When the actor is moved or turned after set-up, for example by an owner that moves, the pinned edge stays at its old world place, so the simulated cloth hangs where the curtain used to be, and one waiting for its let-go event later falls there. Curtains should work on moving things. The pinned edge should go with the actor and the loose cloth trail behind it. A curtain that jumps far, is unseen or is still waiting should arrive whole, in its current shape and without swing. Curtains that stay put must behave as now.

The cloth keeps two positions per point: `world`, which the simulation works on, and `local`, which the header describes as being in the curtain's frame and recomputed after every step. The two agree only as long as the actor's transform stays the same. Nothing in these parts of `process` checks whether the actor has moved, so after a move the two describe different places.

The pinned points show it most clearly. The step loop calls `stepPoint` only for points that are not `pinned`, and no other line in the loop gives a pinned point a new world position. A pin is therefore nailed to the world and not to the curtain. The actor base has owner messages for a moved owner and attached actors, so a curtain that changes place during play is a case the program allows for.

Take a 4 by 4 curtain with a cinched top, no rotation and its actor at height 0. The top row has a rest height of 4 and a world height of 4. Now the actor rises by 0.5. Today the pins keep world height 4. While the cloth is asleep it is probably drawn from `local` and seems to rise to 4.5, but as soon as a step runs, `local` is derived from the stale world position, the top row gets local height 3.5, and the cloth drops back to where it was.

The search for characters suffers in the same way. The box passed to `gatherCylinders` is built from the points' world positions, so somebody who walks through a moved curtain may not be found, while somebody at its old place still disturbs it. A curtain with a let-go event has the same fault in another form: it returns early until `falling` is set, and then it starts its fall from world positions taken before the move.

I need a way to notice a move. Remembering the last position and orientation would be the obvious one, but that needs new members in the class, and I want to keep the class layout alone. The points already hold the information: if I put a point's `local` through `localToWorld` and the result is not its `world`, the actor has moved since the cloth was last placed.

For pinned points I compare `rest` and not `local`. A pin's proper place is its grid position, and `local` is refreshed after every step, so a very slow move could stay under the tolerance every time and never be followed. Measured against `rest`, the gap adds up until it passes `kMoveSlack`, which is 0.01. That tolerance should also be wide enough to absorb the rounding of a trip through the matrix at ordinary world coordinates.

Checking the four corners is enough. They are the grid indices 0, `cellsX`, and the same two in the last row. Every cinched edge contains two corners, so a pinned curtain always has pins among them, and a turn about one edge still shows at the opposite corners. That keeps the cost to four transforms per curtain per frame, where the grid can have up to 1000 points.

What the cloth does then depends on the situation. For a visible, simulated curtain and a moderate distance, only the pins should move, and the links should pull the rest along. Moving every point rigidly would be simpler, but the curtain would then look like a board whenever it moves. For a gap above `kCarryDistance`, which is 4, dragging would stretch the cloth and whip it across the level, so I treat that as a placement and carry all points over in their present shape.

A carried cloth also loses its velocity. The stored velocity is in world axes, and after a jump that includes a turn it would point the wrong way. The cloth can still start to swing again from the shape it has. I set `previous` to the new world position as well, because the cylinder test uses `previous` to decide from which side a point came, and a position from before the jump would give a false answer.

Two cases carry the cloth for any gap above the tolerance. An unseen curtain is not stepped, and if its world positions stayed behind, it would snap back when it came into view again. A curtain waiting for its event is not stepped either. For that one, the check has to come before `evaluateCondition`, so that a curtain moved and let go in the same frame falls from its new place. If its actor shifts by 10 along x, the cloth today begins its fall 10 units away from the actor, and with the change it begins where the actor stands. I compute `hangsStill` first and return on `hangsStill && !falling`, which gives the same early return as the present condition.

In the trailing case the pins must not cover the whole gap at once when a slow frame runs several steps, since the link correction turns distance into velocity with `invStep`. Because `step` counts down to 1, giving each step a share of `1 / step` of the remaining distance spreads the move evenly. In the example with the rise of 0.5 and two steps, the first share is a half and brings the top row to 4.25, and the second is the whole remainder and brings it to 4.5. If a frame runs no step, the pins wait, the gap stays, and the next frame finds it again. I refresh `local` right away in this case, so that the cloth is drawn where the simulation has it.

Two more lines have to know about trailing. The sleep test would otherwise put a quiet curtain to sleep before its pins had moved, so it must not apply while the cloth trails. The box for the character search should also reach ahead. The displacement of a flat grid is largest at a corner, so widening the box by the measured distance on every side covers the ground the grid has to cross. A few extra characters in the list do no harm, because each point is still tested against each cylinder.

A curtain that has been let go and has no pins stays in the world when its actor moves moderately, which is right for cloth that is falling freely. A jump beyond 4 still takes it along, and I accept that as the simple rule. Cloth with `simulateMe` at 0 returns before the new check when it is seen, so its handling there does not change.

Tests should pin down the rise of 0.5: after enough frames for a step, the pins stand at world height 4.5 and the cloth is awake. They should cover a jump of 10 with a turn, where every point's `local` is kept and its velocity is zero, a waiting curtain that is moved and then let go, and an unseen one that is moved. The last test is a curtain that never moves: its gap stays below the tolerance, none of the new branches run, and its points must come out exactly as they do today.

@@ -33,6 +33,10 @@
 constexpr float kTearRepeat = 0.5f;
 constexpr float kTearSearch = 9999.9f;
 constexpr float kLinger = 2.0f;
+// The actor has moved when a corner of the cloth is farther than the slack from its place at the
+// actor. Beyond the carry distance that is a jump, and the cloth is not dragged through it.
+constexpr float kMoveSlack = 0.01f;
+constexpr float kCarryDistance = 4.0f;
 // A half-texel border on a 256-texel texture.
 constexpr float kUvScale = 252.0f / 256.0f;
 constexpr float kUvBorder = 1.0f / 128.0f;
@@ -64,6 +68,49 @@
 constexpr float kDefaultDampen = 0.99f;
 constexpr float kDefaultSpring = 0.0f;
 constexpr float kDefaultFriction = 0.5f;
+
+// Where the actor's transform puts a point now: a pinned one at its place in the grid, a free one
+// where the cloth last had it.
+CVector placeAtActor(const CCurtain& curtain, const SCurtainPoint& p) {
+  CVector place;
+  curtain.localToWorld(place, p.pinned ? p.rest : p.local);
+  return place;
+}
+
+// How far the actor has gone from under the cloth since the cloth was last placed. The four
+// corners tell: every pinned edge has two of them, and a turn about one edge shows at the other.
+float distanceFromActor(const CCurtain& curtain) {
+  const int bottom = curtain.cellsY * (curtain.cellsX + 1);
+  const int corners[4] = {0, curtain.cellsX, bottom, bottom + curtain.cellsX};
+  float farthest = 0;
+  for (int i : corners) {
+    const SCurtainPoint& p = curtain.points[i];
+    farthest = std::max(farthest, placeAtActor(curtain, p).subtract(p.world).length());
+  }
+  return farthest;
+}
+
+// The whole cloth to the actor in the shape it has. Its swing ends: the velocities are in world
+// axes and would point the wrong way after a turn.
+void carryCloth(CCurtain& curtain) {
+  for (int i = 0; i < curtain.pointCount; i++) {
+    SCurtainPoint& p = curtain.points[i];
+    if (p.pinned) p.local = p.rest;
+    p.world = placeAtActor(curtain, p);
+    p.previous = p.world;
+    p.velocity = CVector(0, 0, 0);
+  }
+}
+
+// The pinned points a share of the way to their places at the actor; the links pull the rest.
+void leadPins(CCurtain& curtain, float share) {
+  for (int i = 0; i < curtain.pointCount; i++) {
+    SCurtainPoint& p = curtain.points[i];
+    if (!p.pinned) continue;
+    const CVector way = placeAtActor(curtain, p).subtract(p.world);
+    p.world.addInPlace(way.scaled(share));
+  }
+}
 
 template <class T>
 T* allocateOrDie(size_t count) {
@@ -284,6 +331,8 @@
   if (hitTimer > 0) hitTimer = std::max(0.0f, hitTimer - timeStep);
   if (!points) return;
   if (!wasProcessedRecently() && !falling) {
+    // Nobody sees the cloth trail, so it goes along whole and is in place when it is seen again.
+    if (distanceFromActor(*this) > kMoveSlack) carryCloth(*this);
     // Unseen: after a while the cloth quietly goes back to its rest shape.
     if (lingerTimer != 0) {
       lingerTimer -= kStep;
@@ -295,18 +344,34 @@
     return;
   }
   if (!simulateMe) return;
+  // A curtain with a let-go event hangs still at its actor until it is let go. The actor's
+  // movement comes before the event: a curtain let go in this frame falls from where it is now.
+  const bool hangsStill = strcmp(letGoEvent, "none") != 0 && !falling;
+  const float moved = distanceFromActor(*this);
+  bool trailing = moved > kMoveSlack;
+  if (trailing && (hangsStill || moved > kCarryDistance)) {
+    carryCloth(*this);
+    trailing = false;
+  }
+  // The trailing cloth stays where it is in the world until its next step.
+  if (trailing) localFromWorld();
   if (gEventList.evaluateCondition(letGoEvent)) falling = 1;
-  // A curtain with a let-go event hangs still until it is let go.
-  if (strcmp(letGoEvent, "none") != 0 && !falling) return;
+  if (hangsStill && !falling) return;
   if (hitFloor) floorY = collisionProbe() + 0.1f;
 
   CVector lo = points[0].world, hi = points[0].world;
   for (int i = 1; i < pointCount; i++) growBox(lo, hi, points[i].world);
+  if (trailing) {
+    // The characters on the cloth's way count too; no corner has farther to go than this.
+    const CVector margin(moved, moved, moved);
+    lo = lo.subtract(margin);
+    hi.addInPlace(margin);
+  }
   invStep = 60;
   const int cylinderCount = gatherCylinders(lo, hi);
 
   awake = 1;
-  if (cylinderCount == 0 && !falling && hitTimer == 0) {
+  if (cylinderCount == 0 && !falling && !trailing && hitTimer == 0) {
     awake = isRestless() ? 1 : 0;
     if (!awake) return;
   }
@@ -315,6 +380,9 @@
   // the frame rate: a step a frame made it fall twice as fast at 60 frames a second and six times
   // slower at 5. In index order: each point sees the points before it.
   for (int step = physics::thirtiethsRun(stepClock, timeStep); step > 0 && simulateMe; step--) {
+    // An even part of the way in each step left, all of the rest in the last one: the links turn
+    // distance into speed, and the whole way at once would fling the cloth.
+    if (trailing) leadPins(*this, 1.0f / float(step));
     for (int i = 0; i < pointCount; i++) points[i].contact = 0;
     for (int i = 0; i < pointCount; i++)
       if (!points[i].pinned) stepPoint(points[i], cylinderCount);
